Several presentation tests take on trust what they say about completions. Where a display is gone, a page's dismissal is ignored, or a screen was never shown, the refused request carries no completion, so one run by mistake would go unseen. The test of presentations dismissed at once accepts a completion that runs twice, ignores the answer of the dismissal made inside a completion, and reads the first shown screen without knowing there is one. These tests should fail when an accepted request completes other than once or a refused one completes at all, because callers act from completions.

The contract of `ViewController` has two halves where completions are concerned. An accepted request always completes, even when the screen is dismissed before it finishes appearing, while a refused request answers at once and its completion never runs. Callers may present or dismiss again from a completion, so a completion that runs twice or after a refusal would do real harm. I want the tests to hold both halves, and in several places they hold less than they appear to.

The clearest weakness is in the test of presentations dismissed at once. Its `position` lambda uses `std::find`, which gives the index of the first matching entry, or the size of the journal when there is none. The loop then checks with `EXPECT_LT` that each of the four texts has a position below the size. That proves each completion ran at least once, but says nothing about a second run.

An example makes this concrete. Leaving the appearance entries aside, suppose the journal ends up as "presented", "dismissed", "dismissed", "quick presented", "quick dismissed". Today `position("dismissed")` is 1, the size is 5, and the order checks compare 0 with 1 and 3 with 4, so everything passes. With a count instead, "dismissed" occurs 2 times where 1 is expected, and the test fails with that entry as its message.

Requiring a count of exactly 1 is strictly stronger than the presence check it replaces, because an entry that occurs once necessarily has a position below the size. The order checks stay as they are and still need that guarantee: a missing "dismissed" would get the largest position and satisfy them. For that reason the count has to come before them, and the comment has to mention the duplicate as well as the missing entry.

The same test has two smaller holes. The dismissal made inside the presentation's completion returns a `bool`, which is thrown away. If that call answered false yet still took the screen down and queued its completion, nothing would notice. I store the answer in a local and check it after the queue has been drained. I prefer this to an `EXPECT_TRUE` inside the lambda, because the lambda is itself an argument of `ASSERT_EQ`, and nesting assertion macros there makes the failure text hard to read.

The other hole is the direct read of `presenter_->screens()[0]`. If the accepted presentation had not been shown, the vector would be empty and the index would be undefined behaviour, probably a crash that takes the remaining tests down with it. An `ASSERT_EQ` on the size, expecting 1, turns that into an ordinary failure of this one test. It has to be an `ASSERT` rather than an `EXPECT`, since the next line depends on it.

The refusals have the opposite problem: they cannot observe the mistake at all. When the window is gone, `late` is presented with `nullptr` as its completion. If the implementation queued the completion before asking the presenter to show the screen, and forgot to withdraw it, this call would still return `displayGone` with both links clear. The test would pass although the caller hears of a presentation that never happened.

With a completion that writes "late refused" and a drain of the queue afterwards, that mistake leaves one entry in the journal where 0 are expected. I drain while the window is still gone, before the retry, so that a wrongly queued completion is blamed on the refusal. I also check that one screen is still up, which is `shown`, because the presenter promises to show nothing when it answers false.

The retry deserves a little more than its return value. It is asked of the root, but `shown` is on top, so `late` should hang on `shown`, following the stacking rule. After another drain, "late presented" should occur once and "late refused" still 0 times. The second look at the refused text matters because a completion kept inside the screen, rather than queued, could be released by the next successful presentation.

The test for dismissing with nothing to dismiss covers two controllers but observes only one completion. The root's sets a flag, while the controller that was never shown is given `nullptr`. `dismissViewControllerAnimated` promises no completion along with false, and that holds for both. Giving each its own text keeps the two apart in a failure. The comment above the test speaks of the root's completion alone, so it has to change with the code.

The navigation stack test has the same gap in a more interesting place, since the page's request travels through an overridden dismissal. The refused request should leave the navigation screen up, one screen on show and no entry in the journal. The later requests, which present the picker, dismiss it from the page and dismiss the stack from the root, are all accepted, and a completion could be lost or doubled on the way through the stack. I therefore label those three as well.

In that test I drain once after the refusal and once at the end. The picker is thus presented, dismissed and followed by the dismissal of the whole stack before its own completion has had a turn, which is the timing most likely to lose one. I only require each text once and do not demand an exact journal, because the precise interleaving of appearance calls through the navigation screen is something I would still have to check.

For the counting itself I considered a `bool` per completion, as the root's dismissal uses now. A flag cannot tell one run from two, and it would need a separate variable for every request. The fixture's `note` already writes a text on each run, so a small counting helper next to it covers both expectations, 0 and 1, with the same mechanism. It returns `long`, matching the signed comparisons the tests already make with positions, so comparing with a plain integer literal draws no sign warning.

The helper uses `std::count`, which lives in `<algorithm>`. The `std::find` in `position` needs that header too, and at the moment it probably arrives through some other include. Including it directly settles both. The labels must not collide with appearance entries, and they do not: those entries are a screen's name followed by "will appear", "did appear" or the disappearing forms, whereas the new texts end in words such as "refused", "presented" or "dismissed".

Nothing in the production code needs to change, because every new expectation follows from the documented behaviour. What the stronger tests pin down is the number of runs for the requests they label: one for an accepted request, zero for a refused one. The existing checks of order, links and return values all remain, apart from the presence check, which the exact count contains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
     // temporary string is gone.
     ViewController::Completion note(const std::string& text) {
         return [this, text] { journal_.push_back(text); };
+    }
+    // How often `text` stands in the journal. A completion made by note() writes its text on every
+    // run, so an accepted request counts exactly 1 and a refused one 0.
+    long timesNoted(const std::string& text) const {
+        return static_cast<long>(std::count(journal_.begin(), journal_.end(), text));
     }
 
     std::shared_ptr<Platform::Testing::ManualMainQueue> queue_ =
@@ -146,13 +152,17 @@
     // The orientation plugin's pattern, and a screen dismissed before it finished appearing.
     const auto forced = screen("forced");
     forced->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+    bool dismissalAccepted = false;
     ASSERT_EQ(root_->presentViewController(forced, false,
                                            [&] {
                                                journal_.push_back("presented");
-                                               root_->dismissViewControllerAnimated(
-                                                   false, note("dismissed"));
+                                               dismissalAccepted =
+                                                   root_->dismissViewControllerAnimated(
+                                                       false, note("dismissed"));
                                            }),
               PresentationError::none);
+    // The next check reads the first screen, so there has to be one.
+    ASSERT_EQ(presenter_->screens().size(), 1u);
     // `overFullScreen` leaves the presenting screen uncovered, unlike the default style.
     EXPECT_FALSE(presenter_->screens()[0].coversPresenter);
     const auto quick = screen("quick");
@@ -170,10 +180,12 @@
     auto position = [&](const std::string& entry) {
         return std::find(journal_.begin(), journal_.end(), entry) - journal_.begin();
     };
-    // Presence is checked before order: a missing "dismissed" would get the largest position and
-    // pass the order checks below.
+    EXPECT_TRUE(dismissalAccepted);
+    // The count is checked before the order: a missing "dismissed" would get the largest position
+    // and pass the order checks below, and a second run would go unseen, because `position` gives
+    // the first one.
     for (const char* entry : {"presented", "dismissed", "quick presented", "quick dismissed"})
-        EXPECT_LT(position(entry), static_cast<long>(journal_.size())) << entry;
+        EXPECT_EQ(timesNoted(entry), 1) << entry;
     EXPECT_LT(position("presented"), position("dismissed"));
     EXPECT_LT(position("quick presented"), position("quick dismissed"));
     EXPECT_TRUE(presenter_->screens().empty());
@@ -224,22 +236,34 @@
     // on either side, or the retry below would be refused as already presented.
     presenter_->setWindowGone(true);
     const auto late = screen("late");
-    EXPECT_EQ(root_->presentViewController(late, false, nullptr), PresentationError::displayGone);
+    EXPECT_EQ(root_->presentViewController(late, false, note("late refused")),
+              PresentationError::displayGone);
     EXPECT_FALSE(shown->presentedViewController());
     EXPECT_FALSE(late->presentingViewController());
-    // A refused screen can be presented later.
+    EXPECT_EQ(presenter_->screens().size(), 1u);
+    // Drained before the retry, so that a completion queued by the refusal is found here.
+    queue_->runUntilIdle();
+    EXPECT_EQ(timesNoted("late refused"), 0);
+    // A refused screen can be presented later. It goes on top of `shown`, and only the request
+    // that was accepted completes.
     presenter_->setWindowGone(false);
-    EXPECT_EQ(root_->presentViewController(late, false, nullptr), PresentationError::none);
-}
-
-// Covers a root with nothing above it and a screen never shown. Both answer false, and the root's
-// completion stays unrun even after the queue has been drained.
+    EXPECT_EQ(root_->presentViewController(late, false, note("late presented")),
+              PresentationError::none);
+    EXPECT_EQ(late->presentingViewController(), shown);
+    queue_->runUntilIdle();
+    EXPECT_EQ(timesNoted("late presented"), 1);
+    EXPECT_EQ(timesNoted("late refused"), 0);
+}
+
+// Covers a root with nothing above it and a screen never shown. Both answer false, and neither
+// completion has run even after the queue has been drained.
 TEST_F(ViewControllerTest, DismissingWithNothingToDismissSaysSo) {
-    bool completed = false;
-    EXPECT_FALSE(root_->dismissViewControllerAnimated(false, [&] { completed = true; }));
-    EXPECT_FALSE(std::make_shared<ViewController>()->dismissViewControllerAnimated(false, nullptr));
-    queue_->runUntilIdle();
-    EXPECT_FALSE(completed);
+    const auto detached = std::make_shared<ViewController>();
+    EXPECT_FALSE(root_->dismissViewControllerAnimated(false, note("root dismissed")));
+    EXPECT_FALSE(detached->dismissViewControllerAnimated(false, note("detached dismissed")));
+    queue_->runUntilIdle();
+    EXPECT_EQ(timesNoted("root dismissed"), 0);
+    EXPECT_EQ(timesNoted("detached dismissed"), 0);
 }
 
 /// A navigation screen that passes its own dismissal on only while it presents another.
@@ -264,22 +288,33 @@
     ASSERT_EQ(root_->presentViewController(navigation, false, nullptr), PresentationError::none);
 
     // The page's own dismissal reaches the navigation screen, which ignores it.
-    EXPECT_FALSE(page->dismissViewControllerAnimated(false, nullptr));
-    // The refusal left the navigation screen up.
+    EXPECT_FALSE(page->dismissViewControllerAnimated(false, note("page refused")));
+    // The refusal left the navigation screen up and queued no completion.
     EXPECT_EQ(root_->presentedViewController(), navigation);
+    EXPECT_EQ(presenter_->screens().size(), 1u);
+    queue_->runUntilIdle();
+    EXPECT_EQ(timesNoted("page refused"), 0);
     // A picker opened from the page is presented through the stack and can be dismissed.
     const auto picker = screen("picker");
-    ASSERT_EQ(page->presentViewController(picker, false, nullptr), PresentationError::none);
+    ASSERT_EQ(page->presentViewController(picker, false, note("picker presented")),
+              PresentationError::none);
     // The page asked, but the stack that holds it is the presenter.
     EXPECT_EQ(picker->presentingViewController(), navigation);
     // The same call as before now succeeds: the navigation screen presents the picker, so the
     // override passes the dismissal on. The picker goes and the stack stays.
-    EXPECT_TRUE(page->dismissViewControllerAnimated(false, nullptr));
+    EXPECT_TRUE(page->dismissViewControllerAnimated(false, note("picker dismissed")));
     EXPECT_FALSE(navigation->presentedViewController());
     EXPECT_EQ(root_->presentedViewController(), navigation);
+    EXPECT_EQ(presenter_->screens().size(), 1u);
     // The presenter of the whole can still take it away.
-    EXPECT_TRUE(root_->dismissViewControllerAnimated(false, nullptr));
+    EXPECT_TRUE(root_->dismissViewControllerAnimated(false, note("stack dismissed")));
     EXPECT_TRUE(presenter_->screens().empty());
+    // The queue has not run since the picker was presented, so all three accepted requests are
+    // still to complete. Going through the stack may neither lose a completion nor double it.
+    queue_->runUntilIdle();
+    for (const char* entry : {"picker presented", "picker dismissed", "stack dismissed"})
+        EXPECT_EQ(timesNoted(entry), 1) << entry;
+    EXPECT_EQ(timesNoted("page refused"), 0);
 }
 
 // The frame depends on style and container alone, so no presenter or queue is needed.
